Speech made from text always uses espeak-ng's plain English voice at 150 words a minute. A user who wants a German script, a slower reading or a deeper voice has to record an audio file elsewhere. Let the environment choose the voice (LE_SPEAK_VOICE), words a minute (LE_SPEAK_RATE, 80 to 450), base pitch (LE_SPEAK_PITCH, 0 to 100) and pitch range (LE_SPEAK_RANGE, 0 to 100). Unset or empty variables keep today's speech. A number that is malformed or out of range, or an unknown voice, should fail with a message naming the variable. Voices with their own sample rate must play at the right speed.

speakText fixes every property of the spoken voice in the code. It calls espeak_SetVoiceByName("en"), then espeak_SetParameter(espeakRATE, 150, 0), and it sets neither pitch nor pitch range, so those two stay at espeak-ng's defaults. The only input that a caller controls is the text itself. A German sentence is therefore read with English pronunciation rules, and the lip movement that the audio models derive from it is wrong for the language too.

The need is a way to choose these values without touching the callers. le-render calls speakText(o.text) when no audio file is given, and the declaration takes one string. Adding parameters would mean changing the header and the option parsing of the tool as well. This file already has another convention: speechEncoder reads W2V_ONNX from the environment and falls back to a default. I follow that convention, so the signature stays and callers compile as they are.

I pick four variables: LE_SPEAK_VOICE, LE_SPEAK_RATE, LE_SPEAK_PITCH and LE_SPEAK_RANGE. The LE_ prefix matches LE_IMX_UNWRAP_ROOT, which the library already reads. Each one maps directly to something espeak-ng accepts: a voice name, espeakRATE, espeakPITCH and espeakRANGE. I leave volume out, because it does not change who speaks or how fast, and a quieter signal would mainly feed the audio models weaker input.

The defaults need care, because a run without these variables has to sound the same as before. For the voice I keep "en", and for the rate I keep 150, which the header also promises. For pitch and range the present code makes no call at all. I therefore hold them as std::optional<int> and call espeak_SetParameter only when a value is present. Writing 50 as a supposed default would probably give the same sound, but it would rest on my knowledge of espeak-ng's internals for no benefit.

An empty variable should count as unset. speechEncoder already has that rule for W2V_ONNX, through the test env && *env. With four more variables the rule belongs in one helper, so setting returns an empty string both for a missing variable and for an empty one. speechEncoder then uses the same helper, and its result is unchanged: a non-empty W2V_ONNX is returned, and otherwise the bundle path is built and put into the environment. Returning a std::string also means that no pointer into the environment is kept across a later setenv.

Numbers are parsed with std::from_chars over the whole string. I prefer it to std::atoi, which turns "fast" into 0 without any sign of failure, and to std::stoi, which accepts "180wpm" as 180. The check demands that parsing succeeds, that it ends exactly at the end of the text, and that the value lies between least and most inclusive. A value too large for an int is reported through the error code, so it takes the same path as any other bad value.

A bad value throws std::runtime_error, as the other failures in speakText do. runMain catches any std::exception from the run step, prints one line and exits with status 1, so the user sees the message directly. Clamping would be the alternative, but a user who asks for 800 words a minute and silently gets 450 has no way to learn why. The message quotes the value and states the permitted limits.

Take LE_SPEAK_RATE=220. Under the present lines the variable is ignored and espeak_SetParameter receives 150. Under the new lines numberSetting returns 220, value_or passes it on, and espeak_SetParameter receives 220. With LE_SPEAK_RATE=180wpm, from_chars reads 180 and stops at the w, which is not the end of the text. The call then throws with the text: LE_SPEAK_RATE: "180wpm" is not a whole number from 80 to 450.

The settings are read at the top of speakText, before the mutex is taken and before espeak_Initialize runs. A typing error is then reported without starting the synthesiser, and the error does not depend on whether espeak-ng-data is installed. They are read on each call rather than stored in a static, so a process that changes its environment between two calls gets the new values. They are also read only when text is spoken, so a bad LE_SPEAK_RATE does not disturb a run that reads an audio file.

An unknown voice can only be detected by espeak-ng itself, after it has started. espeak_SetVoiceByName then returns something other than EE_OK, and the Session object terminates the synthesiser as the exception leaves the function. The present message, "espeak-ng: no English voice", would be misleading for a voice that the user has chosen. I keep that text for the default case and otherwise name the requested voice together with LE_SPEAK_VOICE.

Free choice of voice brings one less obvious problem, which is the sample rate. Today the rate returned by espeak_Initialize goes straight to the Resampler, and that is sound for the built-in English voice. Some voices, probably the MBROLA ones, produce samples at a rate of their own, and espeak-ng announces it with an espeakEVENT_SAMPLERATE event. collectSpoken ignores every event today and only uses the first one to find user_data.

The effect would be audible. Suppose espeak_Initialize returns 22050 and a voice delivers 32000 samples at 16000 Hz, which is two seconds of speech. Resampled as if they were 22050 Hz, they shrink to about 23220 output samples, or roughly 1.45 seconds, so the speech is too fast and too high. When the announced 16000 is used, the output is about 32000 samples and the length is right. For this, the callback needs somewhere to store the rate next to the samples.

I therefore pass a small Spoken struct as user data instead of the bare vector. Its rate starts as the value from espeak_Initialize, and collectSpoken walks the event list up to espeakEVENT_LIST_TERMINATED and takes over any positive announced rate. If nothing is announced, the Resampler gets the same rate as now. One voice speaks the whole text, so I expect a single rate for all samples and do not split the buffer by rate. That the announcement arrives for such a voice in this synchronous mode still has to be checked with one installed.

A test should first pin down that speakText gives identical samples with all four variables unset and with all four set to empty strings. It should then check that a rate of 80 yields clearly more samples than a rate of 450 for the same sentence. The limits 80 and 450 must be accepted, while 79, 451, "fast" and "180wpm" must throw with LE_SPEAK_RATE in the message. An invented voice name should throw with LE_SPEAK_VOICE in the message, and a following call with the variable removed should succeed. Finally, speechEncoder should still treat an empty W2V_ONNX as unset.

@@ -4,7 +4,14 @@
  * sample format and rate and is drained once after the last input. readSpeech sends each packet of
  * the best audio stream to the decoder and empties it after every packet and after the final
  * flush. speakText holds a process-wide mutex while it starts, uses and terminates espeak-ng,
- * whose callback collects int16 samples into a vector passed as user data.
+ * whose callback collects int16 samples and their rate into a struct passed as user data.
+ *
+ * The environment may choose how text is spoken. A variable that is unset or empty keeps the
+ * default given in brackets:
+ *   LE_SPEAK_VOICE  espeak-ng voice or language name, e.g. "en-us" or "de" (English)
+ *   LE_SPEAK_RATE   words a minute, 80 to 450 (150)
+ *   LE_SPEAK_PITCH  base pitch, 0 to 100 (espeak-ng's own)
+ *   LE_SPEAK_RANGE  pitch range, 0 for monotone to 100 (espeak-ng's own)
  */
 #include "le_speech.h"
 
@@ -16,17 +23,59 @@
 #include <libswresample/swresample.h>
 }
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "le_tool.h"
 
 namespace le::tool {
 
 namespace {
+
+// The value of an environment variable, empty when it is unset: callers treat both alike.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A whole number from the environment, or nothing when the variable is unset or empty. Throws when
+// the text is not entirely a number or the number is not within least to most.
+std::optional<int> numberSetting(const char* name, int least, int most) {
+  const std::string text = setting(name);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// How speakText speaks.
+struct SpeakOptions {
+  std::string voice;         // empty: the English voice
+  int rate = 150;            // words a minute
+  std::optional<int> pitch;  // unset: espeak-ng's default
+  std::optional<int> range;  // unset: espeak-ng's default
+};
+
+// The options as the LE_SPEAK_* variables give them, within the limits espeak-ng documents.
+SpeakOptions speakOptions() {
+  SpeakOptions options;
+  options.voice = setting("LE_SPEAK_VOICE");
+  options.rate = numberSetting("LE_SPEAK_RATE", 80, 450).value_or(options.rate);
+  options.pitch = numberSetting("LE_SPEAK_PITCH", 0, 100);
+  options.range = numberSetting("LE_SPEAK_RANGE", 0, 100);
+  return options;
+}
 
 // Any layout, sample format and rate to 16 kHz mono float, appended to out.
 class Resampler {
@@ -61,10 +110,19 @@
   SwrContext* swr_ = nullptr;
 };
 
-// espeak-ng's callback: the samples go to the vector given to espeak_Synth.
+// What espeak-ng has spoken: the samples and the rate they were made at.
+struct Spoken {
+  std::vector<int16_t> samples;
+  int rate;
+};
+
+// espeak-ng's callback: the samples and their rate go to the Spoken given to espeak_Synth.
 int collectSpoken(short* wav, int n, espeak_EVENT* events) {
-  auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-  if (wav && n > 0) out->insert(out->end(), wav, wav + n);
+  auto* out = static_cast<Spoken*>(events->user_data);
+  // A voice may have a sample rate of its own, which espeak-ng announces among the events.
+  for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event)
+    if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0) out->rate = event->id.number;
+  if (wav && n > 0) out->samples.insert(out->samples.end(), wav, wav + n);
   return 0;
 }
 
@@ -118,6 +176,8 @@
 }
 
 std::vector<float> speakText(const std::string& text) {
+  // Read first, so that a bad number is reported before espeak-ng starts.
+  const SpeakOptions options = speakOptions();
   // The synthesiser is one per process.
   static std::mutex lock;
   const std::lock_guard<std::mutex> hold(lock);
@@ -129,9 +189,16 @@
   const struct Session {
     ~Session() { espeak_Terminate(); }
   } session;
-  if (espeak_SetVoiceByName("en") != EE_OK) throw std::runtime_error("espeak-ng: no English voice");
-  espeak_SetParameter(espeakRATE, 150, 0);
-  std::vector<int16_t> spoken;
+  if (espeak_SetVoiceByName(options.voice.empty() ? "en" : options.voice.c_str()) != EE_OK)
+    throw std::runtime_error(options.voice.empty()
+                                 ? "espeak-ng: no English voice"
+                                 : "espeak-ng: no voice \"" + options.voice + "\" (from LE_SPEAK_VOICE)");
+  espeak_SetParameter(espeakRATE, options.rate, 0);
+  // Not touched when unset, so that espeak-ng's own defaults hold.
+  if (options.pitch) espeak_SetParameter(espeakPITCH, *options.pitch, 0);
+  if (options.range) espeak_SetParameter(espeakRANGE, *options.range, 0);
+  // The synthesiser's rate holds unless the voice announces another.
+  Spoken spoken{{}, rate};
   espeak_SetSynthCallback(collectSpoken);
   // The length counts the terminating NUL, and spoken's address reaches collectSpoken as
   // user_data.
@@ -140,19 +207,19 @@
     throw std::runtime_error("espeak-ng: cannot speak the text");
 
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  Resampler resampler(mono, AV_SAMPLE_FMT_S16, rate);
+  Resampler resampler(mono, AV_SAMPLE_FMT_S16, spoken.rate);
   std::vector<float> pcm;
   // Mono S16 is packed, so a single plane holds all samples.
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(spoken.data())};
-  resampler.convert(in, int(spoken.size()), pcm);
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(spoken.samples.data())};
+  resampler.convert(in, int(spoken.samples.size()), pcm);
   resampler.convert(nullptr, 0, pcm);
   return pcm;
 }
 
 std::string speechEncoder(const std::string& bundleDir) {
-  const char* env = std::getenv("W2V_ONNX");
   // An empty W2V_ONNX counts as unset.
-  if (env && *env) return env;
+  const std::string env = setting("W2V_ONNX");
+  if (!env.empty()) return env;
   const std::string path = bundleDir + "/audio_encoder.onnx";
   setenv("W2V_ONNX", path.c_str(), 1);
   return path;
